The dictionary relations we define for PostgreSQL, user_tab_columns and all_tab_columns, give a column's type name but not its limits. A query cannot learn from them that a column is varchar(30) or numeric(10,2), or that it is declared NOT NULL, so such a limit only comes to light when the server refuses a row. Please offer char_length, data_precision, data_scale and nullable in both relations, under the names Oracle's dictionary uses. Limits and NOT NULL that come from a domain must count too. The columns available today keep their names, values and order.

Both relations end in fixed column lists. user_tab_columns offers table_name, column_name, data_type, column_id and the two real names, and all_tab_columns adds owner and real_owner. The only type information among them is data_type, and its fallback branch calls format_type with a NULL modifier, which drops any declared length or precision. A query that asks for data_precision or nullable therefore fails with an unknown column, although the names are standard ones in the Oracle dictionary that these relations imitate.

Most of the raw material is already at hand. The lateral subquery b walks a column's type through any domains and returns the final oid and typmod, where typmod is the first non-negative modifier met on the way. That is the right source for the limits, because it already covers a domain over varchar(30) as well as a plain varchar(30). Reading a.atttypmod directly would be simpler, but it gives -1 for a column whose type is a domain, and the limit would be lost.

For varchar and bpchar the modifier is the declared length plus 4, so char_length is b.typmod - 4. For numeric, the modifier minus 4 holds the precision in the upper 16 bits and the scale in the low 11 bits as a signed value. Masking with 2047, then applying # 1024 and subtracting 1024, restores the sign, which matters because newer servers accept a negative scale. For the scales from 0 to 1000 that older servers allow, the same expression returns the number unchanged. The information_schema has helper functions for this, but plain integer operators keep the text within pg_catalog, which fits how the query is written.

Take a column numeric(10,2), whose typmod is 655366. Today it yields no precision at all, because neither relation has such a column. With the new expressions, 655362 >> 16 gives 10, and 655362 & 2047 gives 2, which the sign step leaves at 2. For numeric(3,-2) the low bits are 2046, the # turns that into 1022, and the result is -2. A varchar(30) has typmod 34 and gives a char_length of 30, with precision and scale NULL.

The integer types carry no modifier, so I give them fixed values: 5, 10 and 19 digits for int2, int4 and int8, with scale 0. These are the digit counts of their largest values, so the precision is an upper bound and not a promise that every five-digit number fits an int2. I leave the floating types NULL, since their precision is binary and a reader could mistake it for decimal digits. An unconstrained numeric or varchar has typmod -1 and must also give NULL, hence the b.typmod >= 0 tests.

Nullability needs one more thing from the domain walk. a.attnotnull is false for a column whose domain is declared NOT NULL while the column itself is not, yet the server still refuses a NULL there. So the chain starts with a.attnotnull and ORs in t.typnotnull at each domain it passes, and the deepest row, which the subquery already picks, holds the combined answer. I call this field required, because notnull is a keyword in PostgreSQL and cannot serve as a column name.

The new columns go after the existing ones in both lists, so the present columns keep their positions. The session passes its query text through DictionaryQuery unchanged, and a query that names its columns gets the same result as before. A SELECT * would return four more columns; the program's queries probably name theirs, but that is worth checking.

Tests against a server should pin down varchar(30), numeric(10,2), a bare numeric, an int4, and a domain over another domain where the inner one is NOT NULL and carries the length. Each should be read through both relations. A numeric with a negative scale belongs there as well, on servers that accept it.

@@ -25,6 +25,12 @@
 // schemas (s.path), the one an unquoted name in an INSERT reaches; all_tab_columns lists every
 // relation with its schema as owner (for a name typed with its schema). Columns the server
 // fills itself (stored generated, identity ALWAYS) take no value and are left out.
+//
+// char_length is the n of varchar(n) and char(n). data_precision and data_scale are decimal
+// digits: those of numeric(p, s), whose typmod is ((p << 16) | (s & 2047)) + 4 with s signed,
+// and for an integer type the digits of its largest value, with scale 0. Where the type sets
+// no such limit they are NULL. nullable is 'N' when the column, or any domain its type goes
+// through, is declared NOT NULL, else 'Y'.
 constexpr const char kHead[] =
     "WITH rowfeed_columns AS NOT MATERIALIZED ("
     "SELECT " ROWFEED_DICTIONARY_NAME("c.nspname") " AS owner, "
@@ -45,7 +51,24 @@
     "'TIMESTAMP(' || CASE WHEN b.typmod < 0 THEN 6 ELSE b.typmod END || ')' "
     "ELSE pg_catalog.upper(pg_catalog.format_type(b.oid, NULL)) "
     "END AS data_type, "
-    "a.attnum AS column_id, c.visible "
+    "a.attnum AS column_id, "
+    "CASE WHEN (" ROWFEED_IS_TYPE("varchar") " OR " ROWFEED_IS_TYPE("bpchar") ") "
+    "AND b.typmod >= 0 THEN b.typmod - 4 END AS char_length, "
+    "CASE "
+    "WHEN " ROWFEED_IS_TYPE("numeric") " AND b.typmod >= 0 "
+    "THEN ((b.typmod - 4) >> 16) & 65535 "
+    "WHEN " ROWFEED_IS_TYPE("int2") " THEN 5 "
+    "WHEN " ROWFEED_IS_TYPE("int4") " THEN 10 "
+    "WHEN " ROWFEED_IS_TYPE("int8") " THEN 19 "
+    "END AS data_precision, "
+    "CASE "
+    "WHEN " ROWFEED_IS_TYPE("numeric") " AND b.typmod >= 0 "
+    "THEN (((b.typmod - 4) & 2047) # 1024) - 1024 "
+    "WHEN " ROWFEED_IS_TYPE("int2") " OR " ROWFEED_IS_TYPE("int4") " OR "
+    ROWFEED_IS_TYPE("int8") " THEN 0 "
+    "END AS data_scale, "
+    "CASE WHEN b.required THEN 'N' ELSE 'Y' END AS nullable, "
+    "c.visible "
     "FROM (SELECT c.oid, c.relname, n.nspname, "
     "pg_catalog.array_position(s.path, n.nspname) = ("
     "SELECT pg_catalog.min(pg_catalog.array_position(s.path, n2.nspname)) "
@@ -61,23 +84,27 @@
     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')) c "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
     "CROSS JOIN LATERAL ("
-    "WITH RECURSIVE chain(oid, typmod, depth) AS ("
-    "SELECT a.atttypid, a.atttypmod, 0 "
+    "WITH RECURSIVE chain(oid, typmod, required, depth) AS ("
+    "SELECT a.atttypid, a.atttypmod, a.attnotnull, 0 "
     "UNION ALL "
     "SELECT t.typbasetype, CASE WHEN chain.typmod >= 0 THEN chain.typmod ELSE t.typtypmod END, "
-    "chain.depth + 1 "
+    "chain.required OR t.typnotnull, chain.depth + 1 "
     "FROM chain JOIN pg_catalog.pg_type t ON t.oid = chain.oid "
     "WHERE t.typtype = 'd') "
-    "SELECT chain.oid, chain.typmod, t.typcategory FROM chain "
+    "SELECT chain.oid, chain.typmod, chain.required, t.typcategory FROM chain "
     "JOIN pg_catalog.pg_type t ON t.oid = chain.oid "
     "ORDER BY chain.depth DESC LIMIT 1) b "
     "WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attgenerated = '' "
     "AND a.attidentity <> 'a' "
     "ORDER BY c.nspname, c.relname, a.attnum), "
     "user_tab_columns AS (SELECT table_name, column_name, data_type, column_id, "
-    "real_table_name, real_column_name FROM rowfeed_columns WHERE visible), "
+    "real_table_name, real_column_name, "
+    "char_length, data_precision, data_scale, nullable "
+    "FROM rowfeed_columns WHERE visible), "
     "all_tab_columns AS (SELECT owner, table_name, column_name, data_type, column_id, "
-    "real_owner, real_table_name, real_column_name FROM rowfeed_columns) ";
+    "real_owner, real_table_name, real_column_name, "
+    "char_length, data_precision, data_scale, nullable "
+    "FROM rowfeed_columns) ";
 
 #undef ROWFEED_IS_TYPE
 #undef ROWFEED_DICTIONARY_NAME
